The parser tests compare the parser with the reference by result alone: the rewritten document or "error N". Where the parser stops in the stream is pinned mainly by one short table. A parser that gives the right code but leaves the read position a few bytes off would pass the tables, the cut documents and the random rounds. I want those comparisons to check the stopping place too: behind the refused character, or at the end of the text. There should also be cases that parse on from the same stream after a refusal.

A parse has two outcomes that a caller can observe. One is the code with its document, and the other is how far the stream has been read. The comparisons in this file cover the first thoroughly and the second hardly at all. `expectAll` checks `reparsed` and `referenceReparsed` against the expected string, and the loops over tags, attributes and random bytes compare those same two strings. None of these strings says anything about the read position.

The position does get checked in the table of `Stop` rows, where the unread rest is collected and compared with `m_Left`. That table is good but short, and every row is written by hand. The comments above the loops say that attributes and tags of the common forms are taken in one step while the others go through the table of states. A mistake in the read position is most likely at the boundary between those two ways, and the loops are where that boundary is exercised.

To see the gap, take the text `<a b=>text<c/>`. The `>` after the equals sign is refused with code 1, so the unread rest should be `text<c/>`. If the parser returned 1 but had already read past `text`, `reparsed` would still give "error 1" and the present comparisons would be satisfied. Only a caller that goes on using the stream would notice.

So I need an independent statement of where the parser has to stop. For codes 0 and 2 this is simple, because both are decided at the end of the text and nothing may be left unread. For codes 1 and 3 a particular byte ends the parse. That byte is the last one of the shortest beginning of the text that is already refused.

This definition can be checked with readings alone. I take the bytes that the parser has consumed and read them again as a text of their own. They must give the same error, and the same bytes without the last one must give neither "error 1" nor "error 3". I ask both the parser and the reference, so a shared slip in the stream handling cannot confirm itself.

The reference also offers a reading with a count of bytes, which would be shorter to use. Its description says "up to the one that is refused", and that wording does not settle whether the refused byte itself is counted. I would rather not build an off-by-one assumption into the whole suite when the shortened beginnings express the rule without any such count.

With `<a b=>text<c/>` the helper `stopsWhereItMust` finds `text<c/>` unread, so the consumed part is `<a b=>`. That part reads as "error 1", and `<a b=` reads as "error 2", so the check succeeds. If the parser stopped behind `text`, the shortened beginning would be `<a b=>tex`, which is already "error 1", and the check would fail. If it stopped one byte early, the consumed part `<a b=` would give "error 2" instead of "error 1", and that would fail as well.

Some edges need care. The texts can hold NUL bytes, so the helper fills its stream with `put` and an explicit length instead of constructing it from a C string. The unread rest must also really be the end of the text, so I compare it with the suffix of that length before I compute anything from its size. If the parser claimed a refusal without consuming a byte, the consumed part would be empty. An empty text reads as an empty document, so `isRefusedAtItsEnd` is false in that case without a special branch.

I do not assert `atEnd()` inside the helper. When the refused byte is the last one of the text, whether the stream already counts as being at its end is a question about the stream and not about the parser. An empty rest is all that matters there. The `Stop` table keeps its own `atEnd()` check, and the rows I give it for refusals all have something behind the refused byte.

The loop that collects the unread bytes already exists in the `Stop` test. It moves into `restOf`, which that test then calls, so the way of reading the rest is written once. The comparison with `m_Left` stays. The new rows cover refusals at a bracket without a name, at a `<` behind an attribute name, at a missing value, at a second slash behind a space, and at an end tag after a closed element.

The existing equality checks in the loops stay as they are, and the position check stands beside them. I prefer this to folding both into one helper, because a differing document is best shown by the two strings that `ASSERT_EQ` prints. The helper returns a `testing::AssertionResult`, so a failure says which bytes were consumed and which were left. The price is up to five more readings for a refused text and one for an accepted text, which should be bearable for texts this short.

The position matters to a caller because it can parse again from the same stream. `ReadsOnBehindARefusal` pins this down directly. For `</</><d/>` the first parse gives "error 3" and leaves `</><d/>`, the second gives "error 3" again and leaves `><d/>`, and the third accepts that, with `>` as text in front of `d`. The other rows mix both refusing codes with a good or an unfinished remainder, and after the last reading the stream has to be at its end.

One more test puts a single extra byte at each position of an accepted document. A cut at the end only ever leaves such a document good or unfinished, so it cannot produce a refusal in the middle. An inserted byte can, in names, between attributes, behind a slash or in an end tag, while in text any byte but `<`, and in a quoted value any byte but its quote, is simply taken as part of it. I do not predict which happens at which position. The reference decides the result, the position check decides the stopping place, and a count makes sure that some of the texts are refused at all.

All of this describes behaviour that the parser should already have, since the `Stop` table demands it for its own rows. If one of the wider checks failed, I would treat it as a finding about the parser and not weaken the check.

@@ -32,12 +32,59 @@
     std::string m_Expected;
 };
 
+/// The unread rest of `in`, which is at its end afterwards.
+std::string restOf(TbStringStream& in) {
+    std::string rest;
+    // Collects the rest byte by byte; the read that reaches the end adds nothing.
+    for (char next = 0; in.get(next), !in.atEnd();) {
+        rest += next;
+    }
+    return rest;
+}
+
+/// Whether `reading`, a document written again or "error N", was ended by a byte and not by the end of the text.
+bool isRefusal(std::string const& reading) {
+    return reading == "error 1" || reading == "error 3";
+}
+
+/// Whether the parser and the reference both give `refusal` for `text`, and refuse nothing before its last byte.
+bool isRefusedAtItsEnd(std::string const& text, std::string const& refusal) {
+    std::string const before = text.substr(0, text.size() - 1);
+    return reparsed(text) == refusal && referenceReparsed(text) == refusal && !isRefusal(reparsed(before)) &&
+           !isRefusal(referenceReparsed(before));
+}
+
+/// Whether the parser leaves the stream where it must: right behind the byte that it refuses, else at the end of
+/// `text`.
+testing::AssertionResult stopsWhereItMust(std::string const& text) {
+    TbStringStream in;
+    in.put(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    xmlElement* out = nullptr;
+    int const code = xmlParser().parseText(in, &out);
+    xmlElementPtr const document = xmlAdopt(out);
+    std::string const rest = restOf(in);
+    if (rest.size() > text.size() || text.substr(text.size() - rest.size()) != rest) {
+        return testing::AssertionFailure() << "the rest \"" << rest << "\" is not the end of the text";
+    }
+    std::string const taken = text.substr(0, text.size() - rest.size());
+    // Codes 0 and 2 are known at the end of the text only, the others at the byte that is refused.
+    bool const isInPlace =
+        code == 0 || code == 2 ? rest.empty() : isRefusedAtItsEnd(taken, "error " + std::to_string(code));
+    if (!isInPlace) {
+        return testing::AssertionFailure() << "code " << code << " behind \"" << taken << "\", before \"" << rest
+                                           << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case is checked against both the parser and the reference parser, so every table also fixes
-// what the reference must do; the second message tells which of the two disagreed.
+// what the reference must do; the second message tells which of the two disagreed. The place where
+// the parser stops is checked with it.
 void expectAll(std::vector<Case> const& cases) {
     for (Case const& row : cases) {
         EXPECT_EQ(reparsed(row.m_Text), row.m_Expected) << "from " << row.m_Text;
         EXPECT_EQ(referenceReparsed(row.m_Text), row.m_Expected) << "by the reference, from " << row.m_Text;
+        EXPECT_TRUE(stopsWhereItMust(row.m_Text)) << "from " << row.m_Text;
     }
 }
 
@@ -317,6 +364,11 @@
              {"<a b?rest", 1, "rest"},
              {"</rest", 3, "rest"},
              {"<a></a></a>", 3, "a>"},
+             {"<>rest", 1, "rest"},
+             {"<a b<rest", 1, "rest"},
+             {"<a b=>rest", 1, "rest"},
+             {"<a/ /rest", 1, "rest"},
+             {"<a/></rest", 3, "rest"},
              {"<a b='rest", 2, ""},
              {"<a/>rest", 0, ""},
          }) {
@@ -333,14 +385,39 @@
         // Takes over whatever reference the parse handed out, whatever the code was.
         xmlElementPtr const document = xmlAdopt(out);
         EXPECT_EQ(in.atEnd(), row.m_Code == 0 || row.m_Code == 2) << row.m_Text;
-        std::string left;
-        // Collects the unread rest byte by byte; the read that reaches the end adds nothing.
-        for (char next = 0; in.get(next), !in.atEnd();) {
-            left += next;
-        }
         // For "<a></a></a>" the parser stops right behind the "</" that has nothing to close,
         // leaving "a>".
-        EXPECT_EQ(left, row.m_Left) << row.m_Text;
+        EXPECT_EQ(restOf(in), row.m_Left) << row.m_Text;
+    }
+}
+
+// A refusal leaves the stream usable: the next parse begins right behind the refused byte and reads
+// the rest as a text of its own.
+TEST(XmlParser, ReadsOnBehindARefusal) {
+    struct Row {
+        char const* m_Text;
+        // What one parse after the other gives, each a document written again or "error N".
+        std::vector<std::string> m_Readings;
+    };
+    std::vector<Row> const rows = {
+        {"<a>text<!<b/>", {"error 1", "<b/>"}},
+        {"<a b<<c/>", {"error 1", "<c/>"}},
+        {"<a b=>text<c/>", {"error 1", "text<c/>"}},
+        {"<a></a></a>tail<b/>", {"error 3", "a>tail<b/>"}},
+        {"</</><d/>", {"error 3", "error 3", "><d/>"}},
+        {"<><a", {"error 1", "error 2"}},
+    };
+    for (Row const& row : rows) {
+        TbStringStream in(row.m_Text);
+        for (std::string const& expected : row.m_Readings) {
+            xmlElement* out = nullptr;
+            int const code = xmlParser().parseText(in, &out);
+            xmlElementPtr const document = xmlAdopt(out);
+            EXPECT_EQ(code == 0 ? written(*document.get()) : "error " + std::to_string(code), expected)
+                << row.m_Text;
+        }
+        // The last reading of each row is one that goes to the end.
+        EXPECT_TRUE(in.atEnd()) << row.m_Text;
     }
 }
 
@@ -423,7 +500,28 @@
         int const tail = parsed(text.substr(length)).m_Code;
         EXPECT_TRUE(tail >= 0 && tail <= 3) << text.substr(length);
         EXPECT_EQ(reparsed(text.substr(length)), referenceReparsed(text.substr(length))) << text.substr(length);
-    }
+        EXPECT_TRUE(stopsWhereItMust(cut)) << cut;
+        EXPECT_TRUE(stopsWhereItMust(text.substr(length))) << text.substr(length);
+    }
+}
+
+// One byte too many, at every position of a good document. Some are taken as text or as part of a
+// value, others are refused in the middle, which a cut at the end never brings about.
+TEST(XmlParser, StopsInPlaceInADocumentWithOneByteTooMany) {
+    std::string const text = "top<KVX A='1' C=3 D><b/>t<c x/ y>u<d></ d ></KVX>";
+    ASSERT_EQ(parsed(text).m_Code, 0);
+    int refused = 0;
+    for (char const extra : {'<', '>', '/', '=', '\'', '!'}) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::string longer = text;
+            longer.insert(position, 1, extra);
+            std::string const expected = referenceReparsed(longer);
+            EXPECT_EQ(reparsed(longer), expected) << longer;
+            EXPECT_TRUE(stopsWhereItMust(longer)) << longer;
+            refused += isRefusal(expected) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Attributes of the common form are taken in one step, all others and unfinished ones by the table.
@@ -456,6 +554,8 @@
                     std::string const cut = document.substr(0, length);
                     ASSERT_EQ(reparsed(cut), referenceReparsed(cut)) << cut;
                     ASSERT_EQ(reparsed(cut + "/>"), referenceReparsed(cut + "/>")) << cut;
+                    ASSERT_TRUE(stopsWhereItMust(cut)) << cut;
+                    ASSERT_TRUE(stopsWhereItMust(cut + "/>")) << cut;
                 }
             }
         }
@@ -475,6 +575,7 @@
         }
         std::string const expected = referenceReparsed(text);
         ASSERT_EQ(reparsed(text), expected) << text;
+        ASSERT_TRUE(stopsWhereItMust(text)) << text;
         accepted += expected.rfind("error", 0) == 0 ? 0 : 1;
     }
     // Requiring over 100 accepted texts ensures the rounds do not all stop at an early error.
@@ -498,6 +599,7 @@
         }
         std::string const expected = referenceReparsed(text);
         ASSERT_EQ(reparsed(text), expected) << text;
+        ASSERT_TRUE(stopsWhereItMust(text)) << text;
         accepted += expected.rfind("error", 0) == 0 ? 0 : 1;
     }
     // Damage is light enough that more than 1000 of the rounds must still be accepted.
@@ -558,6 +660,7 @@
                 // followed by two empty closes, and with nothing around it.
                 for (std::string const& document : {text, text + "</r>", "<r>" + text + "</></>", first + second}) {
                     ASSERT_EQ(reparsed(document), referenceReparsed(document)) << document;
+                    ASSERT_TRUE(stopsWhereItMust(document)) << document;
                 }
             }
         }
